The Candidates window tells the user where to put a missing tests.txt, but following that advice has no effect while the program runs. The session keeps the result of its first read, even when the file was missing, could not be read or held no good line, so the further tests appear only after a restart. A tests.txt that is added or mended later should be picked up the next time the Candidates answer is built. After a new search, the case summary should know of it too. A file that has already given tests must stay as it was read, because recorded results refer to its tests.

The cause is the condition in `labTests()`. It calls `ReadLabTests` only while `labTests_` is an empty optional, and it stores whatever comes back. A result with `found` false fills the optional just as a good file does, so the first look decides for the whole session. The comment above the condition says so openly. This matters because the Candidates window's notice about tests.txt names the place to put the file, and a user who follows it sees no change.

The condition I want is whether the stored read gave any test at all, not whether the file was found. `tests.empty()` covers a missing file, a file that cannot be read and a file whose lines are all wrong, because `LabTestsFile` keeps only good lines in `tests`. In all three cases the user is likely to fix the file and look again. Testing `found` alone would leave the last two cases stuck on their first result.

I stop reading as soon as a read has given a test. A recorded result names its test by an index into the tests, so a second read of a usable file could shift the indices and attach a positive result to a different test. That is also why I do not simply read the file every time or compare its date. The price is that a file with some good and some wrong lines keeps its first reading, which is the present behaviour and the safe choice for recorded results. A file caught half-written with one good line would be kept in the same way, and I accept that.

Take a folder without tests.txt. The first `candidatesAnswer()` after a search stores `found` false and an empty `tests`. The user then adds a file with 12 good lines and opens the Candidates window again. Today `!labTests_` is false, so the empty result is returned once more. With the new condition, `tests.empty()` is true, the file is read and 12 tests come back. On the next call `tests` holds 12 entries, so nothing is read and the same tests are returned.

The summary needs one more step. `caseSummary()` is const and uses only what is already in `labTests_`, so it cannot look for the file itself. I therefore let `searched()` call `labTests()` when an earlier read exists and gave no test. In the same example, if the user adds the file, searches again and saves the summary without opening the Candidates window, `labTests_` already holds the 12 tests. If nothing has read tests.txt yet, `labTests_` is still an empty optional and the search reads nothing, so the read on first use stays as it is.

I considered resetting `labTests_` in `searched()` instead, which looks simpler. However, `caseSummary()` distinguishes an unread file, where `tests` stays default, from a read one, where it points to a list that may be empty. A reset could therefore change the summary's text even when no file was added. It would also destroy the object behind a reference that `labTests()` had returned. Assigning to a filled optional assigns to the object inside it, so such a reference stays valid and shows the new content.

The repeated read costs little: usually one failed attempt to open a file per Candidates answer or search, and only while there is no usable file. Two comments become untrue and have to follow. The one in `caseSummary()` says that `labTests_` is not replaced once filled, and the introduction at the top should say when the file is read again. I still have to check how the windows stamp a tests.txt that appeared after start-up, because they supply its date and its `changedSinceRead` flag.

A test should first ask for the tests in a folder without the file, then write the file and expect its tests from the next call. A second test should do the same with a file whose only line is wrong and is then mended. A third should change a usable file after its first read and expect the earlier tests to remain. For the summary, a test should add the file after an empty read, call `searched()` and expect `summaryFiles()` to name tests.txt. It should also confirm that a search before any read leaves the file unread.

@@ -3,8 +3,10 @@
  * from it later. searched() stores the query, scenario text and explanation and switches the
  * recorded results to that case; record() then adds to them. candidatesAnswer() loads tests.txt
  * through labTests(), while the const caseSummary() and summaryFiles() only look at what is loaded
- * already, so they know of further tests only once one of those two has run. The free functions at
- * the end put together sentences for the status bar and boxes.
+ * already, so they know of further tests only once one of those two has run. As long as no read
+ * has given a test, labTests() reads the file again on each call, and searched() calls it too once
+ * a first read was made; the first file with a test in it is then kept to the end. The free
+ * functions at the end put together sentences for the status bar and boxes.
  */
 #include "window/case_session.h"
 
@@ -36,6 +38,13 @@
     return match.name + ", " + joinedWith(places, " and ");
 }
 
+// Whether tests.txt should be read again: it was missing, could not be read or held no good line.
+// Such a file has no test a result could be recorded for, so a new read shifts no recorded result.
+bool worthAnotherRead(const LabTestsFile& file)
+{
+    return file.tests.empty();
+}
+
 // The status bar has room for one; the Candidates window names them all.
 constexpr std::size_t ElsewhereNamed = 1;
 
@@ -57,6 +66,11 @@
     explanation_ = Explain(*query, logic_.bacterias(), logic_.suppls(), &logic_.infections());
     // record() passes no case along, so this call is what ties later results to the new query.
     recorded_.show(*query);
+    // The const caseSummary() cannot read tests.txt itself. Where an earlier read gave no test, the
+    // search reads again, so that its summary knows of a file added or mended since. Before the
+    // first read nothing happens here: that one waits until the tests are needed.
+    if (labTests_ && worthAnotherRead(*labTests_))
+        labTests();
 }
 
 void CaseSession::record(std::size_t test, std::optional<bool> positive)
@@ -82,9 +96,11 @@
 
 const LabTestsFile& CaseSession::labTests()
 {
-    // Whatever the read returns is kept, also a result whose `found` is false, so a tests.txt
-    // added later is not noticed by this session.
-    if (!labTests_)
+    // A file that gave a test is kept for the whole session, since a recorded result names its test
+    // by the index in it. Until then each call reads again, so a tests.txt added to the folder or
+    // mended later is noticed without a restart. The new read is assigned to the object inside the
+    // optional, so a reference returned earlier stays valid.
+    if (!labTests_ || worthAnotherRead(*labTests_))
         labTests_ = ReadLabTests(logic_.folder(), static_cast<int>(logic_.bacterias().size()));
     return *labTests_;
 }
@@ -115,8 +131,9 @@
         files.push_back(stamp(name));
     const CaseSummaryInputs inputs{madeAt, last_->scenario, last_->query, folderText(), std::move(files)};
     RecordedTests tests;
-    // Stays default while tests.txt is unread; otherwise it points into labTests_, which is not
-    // replaced once filled.
+    // Stays default while tests.txt is unread; otherwise it points into labTests_, which only
+    // labTests() assigns, so it does not change while the summary is built. The list is empty where
+    // the last read gave no test.
     if (labTests_)
         tests = {&labTests_->tests, recorded_.results()};
     return velmoran::caseSummary(inputs, logic_.bacterias(), logic_.suppls(), &logic_.infections(), tests);
